The way a block read is spread over the chip's register pages is scattered in the Qindo protocol object. The byte limits, the page order and the choice to write factory mode back each stand somewhere else, and the rule for returning to factory mode is written out twice. Supporting another page arrangement means touching all of them, and a slip leaves the chip on the wrong page. Please describe each arrangement in one place, have unusable ones refused at build time, and keep one rule for the way back. A self-capacitance row should no longer allocate a buffer it never uses. Transfers and results must stay the same.

The knowledge about pages sits in three kinds of places today. The limits `kWideRowPiece`, `kNarrowRowPiece` and `kSelfCapPiece` are constants near the top. The page orders are inside the functions: a four-entry array for the narrow class in `ReadRawDataRow`, and a hand-built pair of pieces for wide rows and again for self-capacitance blocks. Whether factory mode is written back without a page switch is the last argument of `readPieces`, which is `narrow` in one call and a bare `false` in the other.

The way back is duplicated as well. `onPage` and `readPieces` both write `kModeFactory` to the mode register, return the first error if there was one, and otherwise pass a failed restore through `FoldFailure`. The two copies agree now, but nothing keeps them in agreement. This is the part where a mistake hurts most, because a chip left on another page answers the next access from the wrong registers.

I want each arrangement to be data. A `BlockLayout` holds the stream register, the pages in reading order with the most bytes each may give, and whether the mode is always restored. There are three of them: the narrow row, the wide row and the self-capacitance block. One function, `splitBlock`, turns a layout and a byte count into pieces, and the three special-case splits disappear.

The alternative closest to the present code is to keep building pieces in each function and only move the page array up beside the limits. That leaves three loops or branches that all express the same idea, which is to take up to a limit and then go on to the next page. The wide and self-capacitance splits are really the narrow loop with two entries, so one loop over a table covers all three without a flag for the kind of block.

The class declaration has to stay as it is, which shapes the helpers. `Piece` is a private nested struct, so a function outside the class cannot name it. `splitBlock` is therefore a template on the piece type, and the member functions, which may name `Piece`, supply it as the argument. `readPieces` and `onPage` keep their signatures. The other helpers need only `WriteReg`, `FoldFailure` and the link fields, and all of these are public in `CComm`.

The last page of each arrangement takes whatever is left. I express this as a limit of `kRestOfBlock`, the largest 32-bit value, so `std::min` needs no test for the last index. For a narrow row of 100 bytes the present loop gives pieces of 40, 40 and 20, the first without a page write and the others on `kPage60` and `kPage70`. The table gives the same three. For 150 bytes both give 40, 40, 40 and 30, with the last piece on `kPage30`.

Wide rows come out the same way. At 60 bytes the present code pushes one piece, because `nbytes > kWideRowPiece` is false, and the mode register is not written. In the new loop the first share takes all 60 bytes, nothing is left and the loop stops. At 100 bytes both versions read 60 bytes, switch to `kPage50`, read 40 and write factory mode back. A self-capacitance block of 100 bytes becomes 80 and 20 in both.

An empty request needs care. All three splits today produce one piece of length zero, so one read without data still goes out after the selection write. `splitBlock` stops only when nothing is left and at least one piece exists, which keeps that empty first piece. Dropping it might look tidier, but it would change what is sent on the bus, and that is not the purpose here.

Once arrangements are data, a bad table becomes possible in a way that it was not before. A page of 0 after the first entry would read on from the previous page, and a last entry with a fixed limit would leave bytes unread and return zeros as data. `wellFormed` checks both conditions, and also that no earlier entry takes the rest. A `static_assert` applies it to the three layouts, so such a table does not compile. It cannot tell whether a page number or limit is right for a chip; that remains a matter for the data sheet.

For the way back I add `restoreFactoryMode`, which takes the status so far, writes the mode and decides what to return. It calls `FoldFailure` only when everything before went well and the restore failed, exactly as both copies do now. That matters because `FoldFailure` also notes a dead link for the calling thread, so an extra call would have an effect beyond the returned value.

In `readPieces` the early return after a failed switch can go. I track one flag, `restore`, which starts as `alwaysRestore` and becomes true when a switch goes through. If the only switch of a wide row fails, the flag is still false and the status is returned without a mode write, as today. If a switch of a narrow row fails, the mode is written, also as today. The one difference concerns a layout with several switches and no forced restore: after a successful switch and then a failed one, the present code leaves the chip on the earlier page, while the new code goes back. None of the three layouts has that shape, so no present read changes.

The openings of the two bulk reads are also the same: allocate, test the device, test the interface. I put them into `prepareBlock` in that order, so an allocation failure still comes before `kNoDevice`, and `kNoDevice` before `kCommError`. `ReadRawDataRow` today allocates its buffer before handing a self-capacitance row to `ReadSCapBlock`, which then allocates its own. I move that hand-over to the front. `ReadSCapBlock` makes the same tests in the same order, so a missing device still gives 9 and another interface still gives 12.

I also read `g_ChipClass` once per row. It is an atomic written on the GUI thread, and today it is loaded once for the self-capacitance test and again for the narrow one. A single load means that one row follows one class throughout. Only `kNarrowPagesClass`, which is 2, gets the narrow layout; class 3 takes the wide split today and keeps it. Whether that suits such chips would have to be checked against one, and it is a separate question.

Tests should pin the transfers as well as the returned words. For narrow rows I would record the mode writes and read lengths at 0, 40, 41, 100 and 150 bytes; the 40-byte row matters because it makes no switch but still writes factory mode. For wide rows the lengths 60 and 62 bracket the first switch, and 80 and 82 do so for self-capacitance blocks. Failure cases should cover a refused page write, a refused read after a switch, and a refused restore after a good read, which must give 12 and leave the caller's words untouched.

@@ -3,8 +3,9 @@
  * boot-loader entry. Settings off page 0 are reached by writing a page number to the mode
  * register; onPage and readPieces then write factory mode back, so callers should be in factory
  * mode before using them. The global g_ChipClass decides where trims lie, how a scan starts and
- * how data is split over pages, so it must match the attached chip first. Bulk reads fill a byte
- * buffer and reach the caller's words only when all pieces have arrived.
+ * how data is split over pages, so it must match the attached chip first. The splits themselves
+ * are the BlockLayout tables below. Bulk reads fill a byte buffer and reach the caller's words
+ * only when all pieces have arrived.
  */
 #include "protocol/CComm_Qindo.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <span>
 
 using namespace comm_status;
 namespace reg = chip::plain;
@@ -31,11 +34,8 @@
 constexpr int kAddressToReadMs = 1;
 constexpr std::uint32_t kSelfCapacitanceClass = 1;
 constexpr std::uint32_t kNarrowPagesClass = 2;
-// Limits for splitting a block read over pages: once a page has given this many bytes, the rest
-// comes from the next page in the list.
-constexpr std::uint32_t kWideRowPiece = 60;
-constexpr std::uint32_t kNarrowRowPiece = 40;
-constexpr std::uint32_t kSelfCapPiece = 80;
+// The limit of the last page in a block layout: it gives all that the pages before it have left.
+constexpr std::uint32_t kRestOfBlock = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kDebugPiece = 220;
 constexpr std::uint32_t kMaxDebugWrite = 200;
 constexpr int kCalibrationPolls = 50;
@@ -57,6 +57,94 @@
     }
 }
 
+// One page's share of a block: once the page has given `limit` bytes, the rest comes from the next
+// share. Page 0 stands for the page the chip is on already and needs no switch.
+struct PageShare {
+    std::uint8_t page;
+    std::uint32_t limit;
+};
+
+// How one kind of block is read: its stream register, the pages in reading order, and whether
+// factory mode is written back even when no page was switched.
+struct BlockLayout {
+    std::uint8_t dataRegister;
+    std::span<const PageShare> shares;
+    bool alwaysRestore;
+};
+
+// 100 bytes become 40, 40 and 20, and 150 become 40, 40, 40 and 30.
+constexpr std::array<PageShare, 4> kNarrowRowShares{{
+    {0, 40},
+    {reg::kPage60, 40},
+    {reg::kPage70, 40},
+    {reg::kPage30, kRestOfBlock},
+}};
+// 100 bytes become 60 and 40; up to 60 bytes need no page switch.
+constexpr std::array<PageShare, 2> kWideRowShares{{{0, 60}, {reg::kPage50, kRestOfBlock}}};
+// 100 bytes become 80 and 20; up to 80 bytes need no page switch.
+constexpr std::array<PageShare, 2> kSelfCapShares{{{0, 80}, {reg::kPage50, kRestOfBlock}}};
+
+constexpr BlockLayout kNarrowRow{reg::kRawDataRegister, kNarrowRowShares, true};
+constexpr BlockLayout kWideRow{reg::kRawDataRegister, kWideRowShares, false};
+constexpr BlockLayout kSelfCapBlock{reg::kSelfCapDataRegister, kSelfCapShares, false};
+
+// The first share alone stays on the current page, as a later page 0 would read on from the page
+// before it. The last share alone takes the rest, so that no byte of a request is left unread.
+constexpr bool wellFormed(const BlockLayout& layout) {
+    const auto shares = layout.shares;
+    if (shares.empty() || shares.front().page != 0 || shares.back().limit != kRestOfBlock) {
+        return false;
+    }
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        if (shares[i].page == 0 || shares[i - 1].limit == kRestOfBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kNarrowRow) && wellFormed(kWideRow) && wellFormed(kSelfCapBlock));
+
+// Splits a request of nbytes over the pages of a layout. An empty request still gives one piece, of
+// length zero. A template because the piece type is private to the protocol class.
+template <typename Piece>
+std::vector<Piece> splitBlock(const BlockLayout& layout, std::uint32_t nbytes) {
+    std::vector<Piece> pieces;
+    std::uint32_t left = nbytes;
+    for (const PageShare& share : layout.shares) {
+        if (left == 0 && !pieces.empty()) {
+            break;
+        }
+        const std::uint32_t n = std::min(left, share.limit);
+        pieces.push_back(Piece{share.page, n});
+        left -= n;
+    }
+    return pieces;
+}
+
+// What a bulk read into words needs before its first transfer: a buffer of n bytes, a device and
+// the I2C interface, tested in this order.
+CommStatus prepareBlock(const CComm& comm, std::uint32_t n, std::vector<std::uint8_t>& buffer) {
+    if (!allocate(buffer, n)) {
+        return kAllocError;
+    }
+    if (comm.m_hDevice == 0) {
+        return kNoDevice;
+    }
+    return comm.m_nInterface == kInterfaceI2c ? kOk : kCommError;
+}
+
+// Ends a paged access whose status so far is st by writing factory mode, not the mode found on
+// entry. The first error is the one returned; a failed restore counts only when all went well
+// before it, as the chip is then left on another page and whatever comes next would reach the
+// wrong registers.
+CommStatus restoreFactoryMode(CComm& comm, CommStatus st) {
+    const CommStatus restored = comm.WriteReg(reg::kModeRegister, reg::kModeFactory);
+    if (st != kOk) {
+        return st;
+    }
+    return restored == kOk ? kOk : CComm::FoldFailure(restored);
+}
+
 }  // namespace
 
 // ---- Register access ------------------------------------------------------------------------
@@ -103,15 +191,8 @@
     if (st == kOk) {
         st = access();
     }
-    // The mode is written back even when the page write or the access failed, and it becomes
-    // factory mode, not the mode found on entry. The first error is the one returned; a failed
-    // restore counts only when the access went well.
-    const CommStatus restored = WriteReg(reg::kModeRegister, reg::kModeFactory);
-    if (st != kOk) {
-        return st;
-    }
-    // The chip would be left on another page: whatever comes next would reach the wrong registers.
-    return restored == kOk ? kOk : FoldFailure(restored);
+    // The mode is written back even when the page write or the access failed.
+    return restoreFactoryMode(*this, st);
 }
 
 // ---- Chip settings --------------------------------------------------------------------------
@@ -270,21 +351,19 @@
 CommStatus CComm_Qindo::readPieces(std::uint8_t r, std::uint8_t* buffer, const std::vector<Piece>& pieces,
                                    bool alwaysRestore) {
     // Fills buffer piece by piece, so it must hold the sum of all piece sizes. Page 0 in a piece
-    // means no page write, which works for the first piece because nothing has been switched yet;
-    // a later piece with page 0 would read from the page before it.
+    // means no page write; a well-formed layout has it in the first piece alone.
     CommStatus st = kOk;
-    bool switched = false;
+    // A read that stayed on the starting page has nothing to restore, unless the caller asked for
+    // the mode write in any case.
+    bool restore = alwaysRestore;
     std::uint32_t offset = 0;
     for (const Piece& piece : pieces) {
         if (piece.page != 0) {
             st = WriteReg(reg::kModeRegister, piece.page);
             if (st != kOk) {
-                if (!alwaysRestore) {
-                    return st;
-                }
                 break;
             }
-            switched = true;
+            restore = true;
         }
         st = plainframe::readBlock(*this, r, std::span(buffer + offset, piece.bytes));
         if (st != kOk) {
@@ -292,32 +371,21 @@
         }
         offset += piece.bytes;
     }
-    // A read that stayed on the starting page has nothing to restore, unless the caller asked for
-    // the mode write in any case.
-    if (!alwaysRestore && !switched) {
-        return st;
-    }
-    const CommStatus restored = WriteReg(reg::kModeRegister, reg::kModeFactory);
-    if (st != kOk) {
-        return st;
-    }
-    return restored == kOk ? kOk : FoldFailure(restored);
+    return restore ? restoreFactoryMode(*this, st) : st;
 }
 
 CommStatus CComm_Qindo::ReadRawDataRow(std::uint8_t type, std::uint8_t row, std::uint32_t nbytes,
                                        std::uint32_t* out) {
+    // Loaded once, so that one row follows the rules of one class throughout.
+    const std::uint32_t chipClass = g_ChipClass;
+    // ReadSCapBlock allocates its own buffer and makes the same tests of the link.
+    if (chipClass == kSelfCapacitanceClass) {
+        return ReadSCapBlock(type, row, nbytes, out);
+    }
     std::vector<std::uint8_t> buffer;
-    if (!allocate(buffer, nbytes)) {
-        return kAllocError;
-    }
-    if (m_hDevice == 0) {
-        return kNoDevice;
-    }
-    if (m_nInterface != kInterfaceI2c) {
-        return kCommError;
-    }
-    if (g_ChipClass == kSelfCapacitanceClass) {
-        return ReadSCapBlock(type, row, nbytes, out);
+    const CommStatus ready = prepareBlock(*this, nbytes, buffer);
+    if (ready != kOk) {
+        return ready;
     }
     // The row must be selected before the first data read, as readPieces knows only pages and the
     // data register.
@@ -325,28 +393,9 @@
     if (st != kOk) {
         return st;
     }
-    std::vector<Piece> pieces;
-    const bool narrow = g_ChipClass == kNarrowPagesClass;
-    if (narrow) {
-        static constexpr std::array<std::uint8_t, 4> pages{0, reg::kPage60, reg::kPage70, reg::kPage30};
-        std::uint32_t left = nbytes;
-        // Each page gives up to 40 bytes and the last takes all that is left: 100 bytes become 40,
-        // 40 and 20, and 150 become 40, 40, 40 and 30. The i == 0 test keeps one piece, of length
-        // zero, even for an empty request.
-        for (std::size_t i = 0; i < pages.size() && (left > 0 || i == 0); ++i) {
-            const std::uint32_t n = i + 1 == pages.size() ? left : std::min(left, kNarrowRowPiece);
-            pieces.push_back({pages[i], n});
-            left -= n;
-        }
-    } else {
-        // A request of 100 bytes is split into 60 from the current page and 40 from kPage50. Up to
-        // 60 bytes need no page switch, and readPieces then leaves the mode register alone.
-        pieces.push_back({0, std::min(nbytes, kWideRowPiece)});
-        if (nbytes > kWideRowPiece) {
-            pieces.push_back({reg::kPage50, nbytes - kWideRowPiece});
-        }
-    }
-    st = readPieces(reg::kRawDataRegister, buffer.data(), pieces, narrow);
+    const BlockLayout& layout = chipClass == kNarrowPagesClass ? kNarrowRow : kWideRow;
+    st = readPieces(layout.dataRegister, buffer.data(), splitBlock<Piece>(layout, nbytes),
+                    layout.alwaysRestore);
     if (st != kOk) {
         return st;
     }
@@ -358,14 +407,9 @@
 
 CommStatus CComm_Qindo::ReadSCapBlock(std::uint32_t, std::uint32_t, std::uint32_t n, std::uint32_t* out) {
     std::vector<std::uint8_t> buffer;
-    if (!allocate(buffer, n)) {
-        return kAllocError;
-    }
-    if (m_hDevice == 0) {
-        return kNoDevice;
-    }
-    if (m_nInterface != kInterfaceI2c) {
-        return kCommError;
+    const CommStatus ready = prepareBlock(*this, n, buffer);
+    if (ready != kOk) {
+        return ready;
     }
     // Selects the self-capacitance data; the same two bytes whatever the length-byte option.
     static constexpr std::array<std::uint8_t, 2> select{reg::kRowSelectRegister, 0x00};
@@ -373,13 +417,9 @@
     if (st != kOk) {
         return st;
     }
-    // The split works as for a wide row, but with 80 bytes first: 100 bytes become 80 and 20. The
-    // two leading parameters play no part in it.
-    std::vector<Piece> pieces{{0, std::min(n, kSelfCapPiece)}};
-    if (n > kSelfCapPiece) {
-        pieces.push_back({reg::kPage50, n - kSelfCapPiece});
-    }
-    st = readPieces(reg::kSelfCapDataRegister, buffer.data(), pieces, false);
+    // The two leading parameters play no part in the split.
+    st = readPieces(kSelfCapBlock.dataRegister, buffer.data(), splitBlock<Piece>(kSelfCapBlock, n),
+                    kSelfCapBlock.alwaysRestore);
     if (st != kOk) {
         return st;
     }
